The set of status kinds a page's status line accepts is spelled out twice: once where the text is chosen, and again in the condition in SetPageStatus. The two can drift apart, and a kind known to one place but not the other would silently leave a stale line or blank it. Please keep that knowledge in one place, with the same texts and the same handling of unknown kinds as today.

PageStatusText maps StatusDiffers and StatusSameAsDevice to their sentences and sends everything else to the default branch, which returns an empty QString. That result is ambiguous, because StatusEmpty and an unknown number look identical to the caller. SetPageStatus needs to tell them apart: StatusEmpty must clear the label, while an unknown kind must leave it alone. It therefore compares kind against the three enumerators itself before it asks for the text, and so the list of valid kinds exists in two forms that have to agree.

Nothing is wrong for the present kinds, but the arrangement fails quietly when someone extends it. If a fourth kind gets a case in the switch only, SetPageStatus returns early and the label keeps its previous sentence. If the fourth kind goes into the condition only, the default branch supplies an empty string and the label goes blank. Neither mistake produces a compiler error, since kind is a plain int.

I want one function that answers both questions: whether the kind is known, and what its text is. A file-local StatusLineText returning std::optional<QString> does this, with an explicit case for StatusEmpty that yields an empty string and a default that yields no value. I considered a separate predicate for valid kinds, but that would only give the second list a name. Testing the result of PageStatusText for emptiness does not work either, because StatusEmpty legitimately has an empty text. Changing the return type of PageStatusText is out of the question: it is a public static function, and the UI tests use its result as a QString. It stays as a thin wrapper that turns a missing value into an empty QString. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

Two inputs show that behaviour is preserved. With kind 3, StatusEmpty, the present condition lets the call through and the label is set to an empty string; with the new code the optional holds an empty QString, so the label is cleared and recoloured just the same. With kind 7, the present condition returns before touching the label; the new code gets std::nullopt and returns at the same point. PageStatusText(7) gives an empty QString in both versions. A page without a status line still returns early, because the check on statusLine_ remains in the condition.

A test should pin down the distinction that the optional carries: set StatusDiffers, pass an unknown kind and expect the sentence to remain, then pass StatusEmpty and expect an empty StatusText. It should also check that PageStatusText returns an empty string for an unknown kind. The Home page has its own texts through HomeStatusText, and it probably makes a similar decision of its own; that is a separate matter and does not depend on this helper.

@@ -4,20 +4,35 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace velmora::keyloom {
 
-CTabPage::CTabPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {}
+namespace {
 
-QString CTabPage::PageStatusText(int kind)
+// The one list of status-line kinds and their texts. StatusEmpty has an empty
+// text; a kind that leaves the line as it is has no value at all.
+std::optional<QString> StatusLineText(int kind)
 {
     switch (kind) {
     case StatusDiffers:
         return QStringLiteral("The Keyloom parameters have been modified.  You need to send the modified values to Keyloom.");
     case StatusSameAsDevice:
         return QStringLiteral("The parameters displayed are the same as stored in Keyloom.");
+    case StatusEmpty:
+        return QString();
     default:
-        return QString();
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+CTabPage::CTabPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {}
+
+QString CTabPage::PageStatusText(int kind)
+{
+    return StatusLineText(kind).value_or(QString());
 }
 
 QLabel* CTabPage::MakeStatusLine()
@@ -39,9 +54,10 @@
 
 void CTabPage::SetPageStatus(int kind)
 {
-    if (!statusLine_ || (kind != StatusDiffers && kind != StatusSameAsDevice && kind != StatusEmpty))
+    const std::optional<QString> text = StatusLineText(kind);
+    if (!statusLine_ || !text)
         return;
-    statusLine_->setText(PageStatusText(kind));
+    statusLine_->setText(*text);
     RefreshStatusColor();
 }
 
